The numeric cross-check compares what the calculator receives with what it returns, but it only ever does so with the decimal point. The calculator also accepts the comma as its decimal separator, and a mistake in reading or writing numbers that way would go unnoticed here. Please have the fixed tables, the random expressions and the random equations checked with the comma as well as with the point, on the same inputs and under the same acceptance rules. The existing point runs must stay as strict as they are. The longer running time is acceptable.

Each test in this file builds a `CalcSimbolic`, perhaps turns on `CalcExpNum`, and passes it a text written with a decimal point. None of the four setups calls `PuntoDec`, so the calculator always works with its default separator, which is the point. The header of the calculator offers two separators, "." and ",", and the second one is never exercised by these comparisons.

That matters because the separator is more than a display detail. The calculator keeps it in its configuration, and both its lexical analyser and its store of canonical values carry a separator of their own. A number passes through several steps in one operation: it is read, perhaps combined with another number, written again and probably read once more as an intermediate value. If one of those steps ignored the comma, the result could be an error or a different value, and this file would still pass.

The oracle sits on the other side of the comparison. The texts it judges today are all written with the point, and I do not want to depend on it understanding a comma. So the oracle keeps receiving the point, and the translation happens only at the border with the calculator. The input is rewritten just before `Calc`, `Desp_axNb` or `IguCero`, and the result is rewritten just before it is compared. The language's functions take a single argument, so a comma in these texts can only be a decimal separator.

For that translation I use one small helper, `ConSeparador`, which swaps the two characters when `coma` is true and returns the text unchanged otherwise. Swapping is better than replacing commas with points on the way back. With a plain replacement, a result that mixed "0,5" and "0.5" would reach the oracle as clean text and the mistake would be hidden. With the swap, the stray point becomes a comma, which the oracle probably refuses to read, so the comparison fails as it should. The swap is also its own inverse, so the same call serves in both directions.

Take the text `0.1*3*x`. Under the present lines `Calc` receives exactly that in both runs of the table test. Under the new lines two of the four runs still send it as it is, and the other two send `0,1*3*x`. If the calculator answers `0,3*x`, the helper turns that into `0.3*x`, and `MismoValor` compares it with the original `0.1*3*x`. A text without decimals, such as `x+x`, is sent identically in all four runs, but a number that the calculator computes and writes on the way still goes through the comma.

I considered a separate short table of comma literals, but it would cover only the forms I thought of and would have to be maintained next to the existing one. Making the separator another test parameter reuses all the inputs already chosen. `CruceNumerico` therefore takes a pair of booleans and `CruceAlAzar` takes three, and the instantiations combine them into four and eight runs. The setup calls `PuntoDec(",")` only when the comma is wanted, so the point runs keep the default configuration they have today. The same care already applies to `CalcExpNum`, where even passing false has a side effect.

The random expressions need no new seed. The seed depends only on the evaluation mode, so for the same first two parameters the point run and the comma run generate the same 1500 expressions. That makes a difference easy to interpret: if an expression passes with the point and fails with the comma, the separator is the cause. The minimum number of comparisons should hold equally, since the separator has the same length in both forms and should not change which expressions can be evaluated.

The equation test needs a little more attention, because `IguCero` overwrites its argument. The saved `diferencia` stays written with the point, since only the oracle and `EnNingunPunto` read it. The equation is translated when it is built, and the simplified text is translated back only for `Compara`. This test has no parameter today, so it becomes a parameterised one with a single boolean and its own instantiation. Its suite and test names stay, although the instantiation prefix and the parameter index now surround them.

In the derivation texts, the solving step must receive the translated text too. If `Desp_axNb` were still given the point while the calculator expects the comma, an entry with an exponent like `0.5` would test the wrong input. The check there remains the error number, as it is now, because the solved text is not compared.

The cost is running time: the random expressions go from 6000 to 12000 and the random equations from 1500 to 3000. I accept that, because the separator affects every number and the random inputs mix decimals with fractional exponents and functions. No tolerance, limit or threshold changes, so what the tests pin down is that an input keeps its value whichever separator the calculator is set to. The comments that speak of two runs, four runs or a single parameter have to follow.

@@ -18,7 +18,8 @@
 // Checks that simplification keeps the numeric value: the input and the text returned by the
 // calculator are evaluated at sample points by an oracle and compared. Fixed tables hold chosen
 // expressions and texts shaped like those of the derivation step, and seeded generators add random
-// expressions and equations. The expressions run with and without numeric evaluation. On random
+// expressions and equations. The expressions run with and without numeric evaluation, and every
+// test uses both the decimal point and the decimal comma as the calculator's separator. On random
 // input a failure is accepted only if a size limit was hit or no sample point gives a finite
 // value. A minimum number of real comparisons keeps those tests from passing on skipped cases.
 const char* const kExpresiones[] = {
@@ -76,27 +77,44 @@
 // cut is at 200 bytes.
 std::string Recorte(std::string_view s) { return std::string(s.substr(0, 200)); }
 
-// The parameter says whether numeric evaluation is switched on.
-class CruceNumerico : public ::testing::TestWithParam<bool> {};
+// Translates a text between the oracle, which is given the decimal point, and a calculator set to
+// the comma; when coma is false the text stays as it is. Both characters are swapped, so the same
+// call serves in either direction, and a point left by mistake in the calculator's text reaches
+// the oracle as a comma instead of looking right.
+std::string ConSeparador(std::string_view s, bool coma) {
+    std::string t(s);
+    if (!coma) return t;
+    for (char& c : t) {
+        if (c == '.') c = ',';
+        else if (c == ',') c = '.';
+    }
+    return t;
+}
+
+// The first parameter says whether numeric evaluation is switched on and the second whether the
+// calculator works with the decimal comma.
+class CruceNumerico : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(CruceNumerico, LaTablaConservaElValor) {
-    CalcSimbolic calc;
-    // The setting is left untouched when the parameter is false: even CalcExpNum(false) would turn
+    auto [evalua, coma] = GetParam();
+    CalcSimbolic calc;
+    // The setting is left untouched when evalua is false: even CalcExpNum(false) would turn
     // on the replacement of constants, and the symbolic mode would no longer be the default one.
-    if (GetParam()) calc.CalcExpNum(true);
+    if (evalua) calc.CalcExpNum(true);
+    if (coma) calc.PuntoDec(",");
     for (const char* e : kExpresiones) {
-        std::string r = calc.Calc(e);
+        std::string r = ConSeparador(calc.Calc(ConSeparador(e, coma)), coma);
         // Entries of the table must succeed in both modes. The first error ends the test, since an
         // empty result has no value to compare.
         ASSERT_EQ(calc.ErrNumber(), 0) << e << ": " << calc.ErrDesc();
         // Compares values and not text, so the table does not depend on the order or form in which
         // the result is written.
-        EXPECT_TRUE(oraculo::MismoValor(e, r)) << "CalcExpNum=" << GetParam();
-    }
-}
-
-// Runs the tests of this fixture twice, with false and with true.
-INSTANTIATE_TEST_SUITE_P(ConYSinEvaluar, CruceNumerico, ::testing::Bool());
+        EXPECT_TRUE(oraculo::MismoValor(e, r)) << "CalcExpNum=" << evalua << " coma=" << coma;
+    }
+}
+
+// Runs the tests of this fixture four times, once for each pair of values.
+INSTANTIATE_TEST_SUITE_P(ConYSinEvaluar, CruceNumerico, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Textos con la forma que les da el derivador antes de simplificarlos, dy_dx incluida.
 const char* const kTextosDerivados[] = {
@@ -129,16 +147,19 @@
 };
 
 TEST_P(CruceNumerico, LosTextosDelDerivadorConservanElValor) {
-    CalcSimbolic calc;
-    if (GetParam()) calc.CalcExpNum(true);
+    auto [evalua, coma] = GetParam();
+    CalcSimbolic calc;
+    if (evalua) calc.CalcExpNum(true);
+    if (coma) calc.PuntoDec(",");
     for (const char* e : kTextosDerivados) {
+        const std::string escrito = ConSeparador(e, coma);
         // Simplifies the whole text first, treating dy_dx as one more variable, to compare its
         // value before solving for it.
-        std::string r = calc.Calc(e);
+        std::string r = ConSeparador(calc.Calc(escrito), coma);
         ASSERT_EQ(calc.ErrNumber(), 0) << e << ": " << calc.ErrDesc();
         EXPECT_TRUE(oraculo::MismoValor(e, r));
         // Y la variable queda despejable: nunca dentro de un paréntesis sin multiplicar.
-        calc.Desp_axNb(e, "dy_dx");
+        calc.Desp_axNb(escrito, "dy_dx");
         // The number now belongs to the Desp_axNb call, not to Calc. The solved text itself is not
         // compared; what counts is that dy_dx could be isolated without an error.
         EXPECT_EQ(calc.ErrNumber(), 0) << e << ": " << calc.ErrDesc();
@@ -158,21 +179,22 @@
     return true;
 }
 
-// The first parameter switches numeric evaluation on and the second lets functions into the
-// generated expressions.
-class CruceAlAzar : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// The first parameter switches numeric evaluation on, the second lets functions into the
+// generated expressions and the third sets the calculator to the decimal comma.
+class CruceAlAzar : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
 TEST_P(CruceAlAzar, ConservanElValor) {
-    auto [evalua, funciones] = GetParam();
+    auto [evalua, funciones, coma] = GetParam();
     CalcSimbolic calc;
     if (evalua) calc.CalcExpNum(true);
+    if (coma) calc.PuntoDec(",");
     // Fixed seeds make each run repeat the same expressions, so a failure can be reproduced. The
-    // seed depends only on the evaluation mode.
+    // seed depends only on the evaluation mode, so both separators get the same expressions.
     prueba::Generador gen(evalua ? 20240611u : 7u, funciones);
     int comparadas = 0;
     for (int i = 0; i < 1500; ++i) {
         std::string e = gen.Expresion(3);
-        std::string r = calc.Calc(e);
+        std::string r = ConSeparador(calc.Calc(ConSeparador(e, coma)), coma);
         if (calc.ErrNumber() == 0) {
             auto c = oraculo::Compara(e, r);
             // An empty fallo means that no difference was found, which is also what a pair with no
@@ -195,12 +217,18 @@
     EXPECT_GT(comparadas, funciones ? 400 : 800) << "sólo " << comparadas << " comparables";
 }
 
-// Combines both switches, which gives four runs.
-INSTANTIATE_TEST_SUITE_P(ConYSinEvaluar, CruceAlAzar, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+// Combines the three switches, which gives eight runs.
+INSTANTIATE_TEST_SUITE_P(ConYSinEvaluar, CruceAlAzar,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+// The parameter sets the calculator to the decimal comma.
+class CruceIguCero : public ::testing::TestWithParam<bool> {};
 
 // IguCero deja izquierda - derecha simplificada: vale lo mismo que (izquierda)-(derecha).
-TEST(CruceIguCero, EcuacionesAlAzarConservanElValor) {
-    CalcSimbolic calc;
+TEST_P(CruceIguCero, EcuacionesAlAzarConservanElValor) {
+    const bool coma = GetParam();
+    CalcSimbolic calc;
+    if (coma) calc.PuntoDec(",");
     prueba::Generador gen(77, true);
     int comparadas = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -210,7 +238,7 @@
         // Built before the call because IguCero overwrites the equation. The brackets matter: with
         // a right side x-1, the difference has to subtract the whole of it.
         const std::string diferencia = "(" + izquierda + ")-(" + derecha + ")";
-        std::string ecuacion = izquierda + "=" + derecha;
+        std::string ecuacion = ConSeparador(izquierda + "=" + derecha, coma);
         if (!calc.IguCero(ecuacion)) {
             const int32_t n = calc.ErrNumber();
             const bool limite = n == NumeroError(ErrorCalc::DemasiadoLarga) || n == NumeroError(ErrorCalc::DemasiadoAnidada);
@@ -221,7 +249,7 @@
         }
         // On success the string no longer has an equals sign: it holds the simplified left side
         // minus the right one, which must be worth the same as the difference.
-        auto c = oraculo::Compara(diferencia, ecuacion);
+        auto c = oraculo::Compara(diferencia, ConSeparador(ecuacion, coma));
         EXPECT_EQ(c.fallo, "") << Recorte(ecuacion);
         // Adds 1 when at least one point was compared and 0 otherwise, whatever the number of
         // points.
@@ -230,4 +258,7 @@
     EXPECT_GT(comparadas, 400) << "sólo " << comparadas << " comparables";
 }
 
+// Runs the same equations with the point and with the comma.
+INSTANTIATE_TEST_SUITE_P(ConPuntoYConComa, CruceIguCero, ::testing::Bool());
+
 }  // namespace
